The script-object tests only exercise simple cases: members that the recording class declares itself, registered and called on one object. Registration also accepts inherited and virtual members, reference parameters and results, and members of another object, and none of these is tested. Nor are exact result counts, strict argument checks in members that read the raw state, script and native calls nested in each other, or native calls of a value that is no function. Please cover these cases, and extend the re-registration, pcall, thread and resume tests to match, so that a regression in dispatch shows up here. Keep the existing checks.

The need comes from how narrow the test object is. Recorder derives from LuaObject alone, and the members I see registered in its constructor are registered with this and a pointer to a member of Recorder. That is the easiest shape for dispatch: the class that declares the member and the class of the object are the same, so no pointer has to be converted. The dispatcher promises more, because it also accepts a member of a base class and converts it to the class of the object.

To test that conversion properly I want a base that does not start at the object's own address. If Recorder's only other base were in front, or if the member came from a single chain of bases, a dispatcher that skipped the adjustment could still pass by luck. So I add Tally, a small class with a running total, and list it after LuaObject. LuaObject stays first, so the address that the table test compares with the object stays the Recorder's own address.

Tally has two members, and each pins a different thing. add is an ordinary member that changes total, and &Recorder::add has the type of a Tally member because Tally declares it. kind is virtual and is registered as &Tally::kind while Recorder overrides it. After obj.add(2) and obj.add(0.5), total must be 2.5, and obj.kind() must return recorder rather than tally. Under the present lines neither name is registered, so the same script would fail at its first call.

Parameters and results by reference are the next gap. The dispatcher strips references before it reads an argument, so a member taking const String& should work like isYes, which takes its String by value. I add echo, which takes a const String&, stores it in lastText and returns a reference to that field. The returned reference stays valid because lastText belongs to the object and not to the call.

echo also lets me pin how strings travel. A lang::String keeps up to 15 bytes inline, so a text of 1000 bytes checks the heap case in both directions. Script strings can contain a NUL byte, but a member receives the text as a C string. So obj.echo('a\0b') must give a string of length 1, and obj.join('\0a', 'c') must give |c. I consider this documented behaviour worth fixing in a test, not a defect to work around.

Result counts need their own test, because an ordinary assignment cannot tell a member that returns nothing from one that returns nil, and it silently drops surplus values. select('#', ...) counts what really comes back. The expected counts are 0 for move, 1 for join, isYes and answer, and 2 for pair. I repeat three of the calls with extra arguments, since an argument left on the stack must not turn into a result.

With a single object in the state, a closure that found its object through the wrong route could still hit the right one. A second Recorder, published as other, removes that excuse. I also register other's move in obj's table under the name remote, and I call closures through a local variable and through a foreign table. obj must end up with move 1 2 and move 7 8, while other gets move 3 4, move 5 6 and move 9 10. The second object is declared after the fixture, so it is destroyed before the state.

The table of mismatches ends with the colon-syntax case. I extend that table instead of writing a separate test, because the expected message and call stack follow the same pattern. The new rows cover add, echo and pair. pair is the interesting one: it reads its argument itself through LuaState::toNumber, which is as strict as the typed path. obj.pair('6') must therefore report a STRING at position 1, and obj.pair() must report INVALID there.

In the pcall test I add a sequence in which obj.add(2) and obj.add(3) surround failing calls of add and pair. total must be 5 at the end, which shows both that the failed add had no effect and that the same closure works again afterwards. Because getBoolean also gives false for a missing value, I check with isBoolean that the two flags were really set. Otherwise a script that stopped early could look like a correct failure.

The re-registration test shows at present that obj.move() returns 42.5 and records nothing once answer takes over the name. That does not say what happens to a closure that a script saved earlier. I save it as old before the name is registered again, and old(1, 2) must afterwards record move 1 2, since only the table entry changes. Then I register pair under the same name through registerLuaMethod, and obj.move(1) must return two values, which shows that a raw member can replace a typed one.

Nesting is the case most likely to disturb the stack, because a native call then runs while a script call is still active. relay records a text, calls a function of the object's table by name and records a second text. Running obj.relay('step', 1) from a script must give enter step, move 1 2, leave step. Starting from the native side with 5 passes through outer, which doubles the value, so the middle text becomes move 10 11. The stack top must be 0 after both. relay and add also make the present comment on calls inaccurate, so I correct it.

The existing test for a failed native call uses an absent name. A name that holds a number, a string, a boolean or a table is just as wrong, and the message should name the type that was found. I also add a case where only the metatable's __index offers the function. The lookup in call is raw, so the result must still be the nil message. Each case gets a fresh Fixture, because an error outside any pcall probably leaves the interpreter's call records behind. I do not test a failing script function inside relay, since how such an error unwinds through the member still has to be checked.

The thread test now shows one dispatch from one thread. I let the main state and the thread take turns with pair and add. lastState must follow whichever state ran the script, while total reaches 3 because both work on the same object. In the resume test the paused function now calls move before and after the yield. The status must still be LUA_YIELD, and calls must hold only move 1 2, so dispatch works in a resumed function and the rest has not run.

I considered separate test classes for the inherited and reference cases, but each would need its own fixture and publishing code. Growing Recorder keeps a single object whose new names do not clash with those already registered. The new checks follow from the documented behaviour of the dispatcher, call and the strict readers, so they should pass without any change outside the tests.

@@ -21,8 +21,22 @@
 
 namespace {
 
+/**
+ * A plain base whose members Recorder registers as its own. It stands after LuaObject among
+ * Recorder's bases, so a call finds the right total only when dispatch adjusts the object pointer.
+ */
+class Tally {
+public:
+    virtual ~Tally() = default;
+
+    void add(float n) { total += n; }
+    virtual String kind() { return "tally"; }
+
+    float total = 0;
+};
+
 /** A script-visible object that records what its members received. */
-class Recorder : public LuaObject {
+class Recorder : public LuaObject, public Tally {
 public:
     // Each member is registered under the name scripts call it by. registerMethod adapts a typed
     // C++ signature and checks and converts arguments by position. registerLuaMethod instead hands
@@ -34,19 +48,39 @@
         registerMethod("answer", this, &Recorder::answer);
         registerMethod("twelve", this, &Recorder::twelve);
         registerMethod("fail", this, &Recorder::fail);
+        registerMethod("echo", this, &Recorder::echo);
+        registerMethod("relay", this, &Recorder::relay);
+        // Both pointers are of Tally's member type. kind is virtual and overridden below.
+        registerMethod("add", this, &Recorder::add);
+        registerMethod("kind", this, &Tally::kind);
         registerLuaMethod("pair", this, &Recorder::pair);
     }
 
-    // Holds the text of each void call, in call order. Tests use it to check the arguments
-    // received and to confirm that a failed dispatch never reached the member.
+    // Holds the texts of move, twelve and relay, in call order; relay writes one before and one
+    // after its script call. Tests use it to check the arguments received and to confirm that a
+    // failed dispatch never reached the member.
     std::vector<std::string> calls;
     // Holds the state that pair was last called with; it differs from the fixture's state when a
     // thread dispatches.
     LuaState* lastState = nullptr;
+    // Holds the text that echo last received.
+    String lastText;
 
     void move(float x, float y) { calls.push_back("move " + number(x) + " " + number(y)); }
     String join(String a, String b) { return a + "|" + b; }
     bool isYes(String s) { return s == "yes"; }
+    // Takes and returns its text by reference.
+    const String& echo(const String& text) {
+        lastText = text;
+        return lastText;
+    }
+    String kind() override { return "recorder"; }
+    // Calls a script function of this table while the script's own call of relay is still running.
+    void relay(String name, float x) {
+        calls.push_back(std::string("enter ") + name.c_str());
+        call(name.c_str(), x);
+        calls.push_back(std::string("leave ") + name.c_str());
+    }
     float answer() { return 42.5f; }
     // Twelve parameters of mixed types check that arguments far from the start keep both their
     // positions and their types.
@@ -124,6 +158,72 @@
     EXPECT_EQ(0, f.state.top());
 }
 
+TEST(LuaObject, MembersReturnExactlyTheirOwnResults) {
+    struct Case {
+        const char* call;
+        const char* count;
+    } cases[] = {
+        {"obj.move(1, 2)", "0"},
+        {"obj.join('a', 'b')", "1"},
+        {"obj.isYes('no')", "1"},
+        {"obj.answer()", "1"},
+        {"obj.pair(1)", "2"},
+        // Surplus arguments do not turn into results.
+        {"obj.move(1, 2, 'extra', 4)", "0"},
+        {"obj.answer('extra')", "1"},
+        {"obj.pair(1, 'extra')", "2"},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        // An assignment would fill missing results with nil and drop surplus ones; select counts them.
+        const std::string expression = std::string("select('#', ") + c.call + ")";
+        EXPECT_EQ(c.count, evalGlobal(f.state, "r", expression.c_str())) << c.call;
+    }
+    EXPECT_EQ(0, f.state.top());
+}
+
+TEST(LuaObject, DispatchReachesInheritedAndOverriddenMembers) {
+    Fixture f;
+    runScript(f.state, "obj.add(2)\nobj.add(0.5)\nkind = obj.kind()");
+    EXPECT_FLOAT_EQ(2.5f, f.obj.total);
+    // kind is registered as Tally::kind, yet the object's override answers.
+    EXPECT_STREQ("recorder", f.state.globals().getString("kind").c_str());
+    EXPECT_TRUE(f.obj.calls.empty());
+}
+
+TEST(LuaObject, StringsTravelByReferenceAndEndAtTheirFirstNul) {
+    Fixture f;
+    EXPECT_EQ("text", evalGlobal(f.state, "r", "obj.echo('text')"));
+    EXPECT_STREQ("text", f.obj.lastText.c_str());
+    EXPECT_EQ("true", evalGlobal(f.state, "r", "tostring(obj.echo('') == '')"));
+    // 1000 bytes do not fit the inline storage of lang::String.
+    EXPECT_EQ("true", evalGlobal(f.state, "r", "tostring(obj.echo(string.rep('x', 1000)) == string.rep('x', 1000))"));
+    EXPECT_EQ(1000, f.obj.lastText.length());
+    // Members receive C strings, so whatever follows a NUL byte is lost.
+    EXPECT_EQ("1", evalGlobal(f.state, "r", "#obj.echo('a\\0b')"));
+    EXPECT_STREQ("a", f.obj.lastText.c_str());
+    EXPECT_EQ("|c", evalGlobal(f.state, "r", "obj.join('\\0a', 'c')"));
+}
+
+TEST(LuaObject, ClosuresKeepTheObjectTheyWereRegisteredWith) {
+    Fixture f;
+    Recorder other(&f.state);
+    f.state.globals().setTable("other", other);
+    // remote lies in obj's table but belongs to the other object.
+    f.obj.registerMethod("remote", &other, &Recorder::move);
+    // Neither a local variable nor a foreign table changes the object of a closure.
+    runScript(f.state,
+              "obj.move(1, 2)\n"
+              "other.move(3, 4)\n"
+              "obj.remote(5, 6)\n"
+              "local move = obj.move\n"
+              "move(7, 8)\n"
+              "local holder = {go = other.move}\n"
+              "holder.go(9, 10)\n");
+    EXPECT_EQ((std::vector<std::string>{"move 1 2", "move 7 8"}), f.obj.calls);
+    EXPECT_EQ((std::vector<std::string>{"move 3 4", "move 5 6", "move 9 10"}), other.calls);
+}
+
 TEST(LuaObject, ArgumentMismatchNamesTheFirstBadPosition) {
     struct Case {
         const char* call;
@@ -140,6 +240,12 @@
          "Excepted type BOOLEAN at stack position 11 but found NUMBER"},
         // Colon syntax passes the table first, which fails by design.
         {"obj:move(1, 2)", "Excepted type NUMBER at stack position 1 but found TABLE"},
+        // Inherited members and reference parameters follow the same rule.
+        {"obj.add('1')", "Excepted type NUMBER at stack position 1 but found STRING"},
+        {"obj.echo(nil)", "Excepted type STRING at stack position 1 but found NIL"},
+        // pair reads its argument itself, through the equally strict LuaState::toNumber.
+        {"obj.pair('6')", "Excepted type NUMBER at stack position 1 but found STRING"},
+        {"obj.pair()", "Excepted type NUMBER at stack position 1 but found INVALID"},
     };
     for (const Case& c : cases) {
         // A native exception outside any pcall leaves the interpreter's call records: use a fresh state each time.
@@ -181,16 +287,31 @@
               std::string(f.state.globals().getString("e1").c_str()).substr(0, 57));
     EXPECT_FALSE(f.state.globals().getBoolean("ok2"));
     EXPECT_TRUE(f.state.globals().getBoolean("ok3"));
+    // The failed add leaves the total alone, and the same closure works again afterwards.
+    runScript(f.state, "obj.add(2)\nok4 = pcall(obj.add, '1')\nok5 = pcall(obj.pair, '1')\nobj.add(3)");
+    for (const char* name : {"ok4", "ok5"}) {
+        // getBoolean gives false for a missing value too.
+        EXPECT_TRUE(f.state.globals().isBoolean(name)) << name;
+        EXPECT_FALSE(f.state.globals().getBoolean(name)) << name;
+    }
+    EXPECT_FLOAT_EQ(5.0f, f.obj.total);
     EXPECT_EQ("3", evalGlobal(f.state, "r", "1 + 2"));
 }
 
 TEST(LuaObject, RegisteringANameAgainReplacesTheClosure) {
     Fixture f;
+    runScript(f.state, "old = obj.move");
     // Registering move again with answer's signature replaces the old closure: obj.move now
     // returns 42.5 and records nothing.
     f.obj.registerMethod("move", &f.obj, &Recorder::answer);
     EXPECT_EQ("42.5", evalGlobal(f.state, "r", "obj.move()"));
     EXPECT_TRUE(f.obj.calls.empty());
+    // Only the table's entry changed: the closure that the script kept still calls move.
+    runScript(f.state, "old(1, 2)");
+    EXPECT_EQ((std::vector<std::string>{"move 1 2"}), f.obj.calls);
+    // A member that takes the raw state can replace a typed one as well.
+    f.obj.registerLuaMethod("move", &f.obj, &Recorder::pair);
+    EXPECT_EQ("2", evalGlobal(f.state, "r", "select('#', obj.move(1))"));
 }
 
 TEST(LuaObject, NativeCallsScriptFunctionsByName) {
@@ -224,6 +345,47 @@
     EXPECT_EQ(1, f.state.top());
 }
 
+TEST(LuaObject, NativeAndScriptCallsNest) {
+    Fixture f;
+    // The script calls relay, relay calls step, and step calls move.
+    runScript(f.state,
+              "function obj.step(x) obj.move(x, x + 1) end\n"
+              "function obj.outer(x) obj.relay('step', x * 2) end\n"
+              "obj.relay('step', 1)\n");
+    EXPECT_EQ((std::vector<std::string>{"enter step", "move 1 2", "leave step"}), f.obj.calls);
+    EXPECT_EQ(0, f.state.top());
+    // The same chain, one level deeper and started by native code.
+    f.obj.calls.clear();
+    f.obj.call("outer", 5.0f);
+    EXPECT_EQ((std::vector<std::string>{"enter step", "move 10 11", "leave step"}), f.obj.calls);
+    EXPECT_EQ(0, f.state.top());
+}
+
+TEST(LuaObject, CallOfAValueThatIsNoFunctionThrows) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"obj.value = 5", "attempt to call a number value"},
+        {"obj.value = 'text'", "attempt to call a string value"},
+        {"obj.value = true", "attempt to call a boolean value"},
+        {"obj.value = {}", "attempt to call a table value"},
+        // The lookup is raw: a function that only the metatable offers is not found.
+        {"setmetatable(obj, {__index = {value = function() end}})", "attempt to call a nil value"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        runScript(f.state, c.script);
+        try {
+            f.obj.call("value");
+            ADD_FAILURE() << c.script;
+        } catch (const LuaException& e) {
+            EXPECT_EQ(std::string(c.expected) + " (call stack not available)", messageOf(e)) << c.script;
+        }
+        EXPECT_EQ(0, f.state.top()) << c.script;
+    }
+}
+
 TEST(LuaObject, CallOfAnAbsentNameThrows) {
     Fixture f;
     // The absent name yields nil, so call fails with attempt to call a nil value. The pushed nil
@@ -246,6 +408,12 @@
     runScript(*thread, "p1 = obj.pair(1)");
     EXPECT_EQ(thread, f.obj.lastState);
     EXPECT_FLOAT_EQ(2.0f, f.state.globals().getNumber("p1"));
+    // The same closures follow whichever state runs them, and act on the one object.
+    runScript(f.state, "obj.pair(1)\nobj.add(1)");
+    EXPECT_EQ(&f.state, f.obj.lastState);
+    runScript(*thread, "obj.pair(1)\nobj.add(2)");
+    EXPECT_EQ(thread, f.obj.lastState);
+    EXPECT_FLOAT_EQ(3.0f, f.obj.total);
     delete thread;
 }
 
@@ -271,8 +439,10 @@
     }
     {
         Fixture f;
-        runScript(f.state, "function obj.pause() coroutine.yield() end");
+        runScript(f.state, "function obj.pause() obj.move(1, 2) coroutine.yield() obj.move(3, 4) end");
         EXPECT_EQ(LUA_YIELD, f.obj.resume("pause"));
+        // The coroutine runs on the state itself, so members dispatch; the part after the yield waits.
+        EXPECT_EQ((std::vector<std::string>{"move 1 2"}), f.obj.calls);
     }
     {
         Fixture f;
